The tests for the page script and the poll let several mistakes in the shell pass. Evaluating the page script twice for one load event goes unnoticed, and only the last poll is checked for the window it went to. The case without a main window stops after a single cycle and never looks at how long the poller sleeps next. Page loads that fall between two polls, and a poller that wakes long after its deadline, are not covered. Please cover these cases, so that a change to the shell's timing or script injection cannot break them silently.

The page-load test feeds three load events through the harness, waits with `harness.wait_for(Request::Eval, 3)` and then checks the text and the window of every recorded eval. That wait is a lower bound: it returns as soon as at least three evals exist. The loop after it accepts any number of records, as long as each carries `page_script()` and the label "main". So the test proves that the script arrives, but not that it arrives once per event.

Suppose the page-load hook evaluated the script twice for each event. The three loads would then leave six evals, the wait for three would succeed, all six texts would match, and the present test would pass. With a count in place, the same mistake gives 6 against an expected 3 and fails. The hook's contract is one evaluation at the start and one at the end of a load, so three events have to give exactly three evals.

Counting right after the wait would be a race, because a surplus eval could still be on its way when the test reads the records. I need a point after which everything caused by the loads is on record. The headless loop is a task queue served by one thread, so a request made after the loads is carried out after them. A `harness.reopen()` followed by a wait for `Request::Focus` gives that point without a sleep in real time. The opening comment explains how poll tests know that a cycle is over, so it should explain this second device too.

The `polls` helper filters evals by text, because polls and page scripts share `Request::Eval`. A test that mixes loads with polls needs the same filter for the page script. Copying the loop would be the quick way, but the two copies would differ in one constant only. I prefer one filter, `evals_of`, that takes the script, with `polls` and a new `injections` as one-line wrappers around it. `polls` keeps its signature and its result, so the tests that call it need no change.

In the test that runs several cycles, the loop over the recorded polls compares each sleep's duration and start and the order of eval and sleep, but the window label is compared after the loop, on `evaluated.back()` alone. An earlier poll sent to another window would pass. Moving the comparison into the loop covers each poll, the last one included, so no existing check is lost.

The first missing case is a page load in the middle of a waiting period. The poll is meant to run every 30 seconds, counted from the end of the previous cycle, and a page load is not a cycle. I let the clock reach 20 s, feed a started and a finished event, and expect two injections and no poll. Then 10 more seconds bring the clock to 30 s, where the first poll is due. If a load restarted the period, the poller would still be waiting at that point, and the wait for the second sleep would time out. The injections must still number two afterwards, because a poll that also evaluated the page script would be a different mistake with the same request kind.

The second missing case is a poller that wakes late, which on a real machine can probably happen after a suspend or under heavy load. With the manual clock I can advance 100 s in one step, past what would be the deadlines at 30, 60 and 90 s. The poller's only tool is `sleep_for`, and the `Clock` interface offers no way to ask for the time, so it cannot know how much it missed. It should therefore poll once and begin its next full sleep at 100 s. The manual clock logs the time at which each sleep begins, so I can compare that value directly.

The values then separate the two plausible designs clearly. Counting from the end of the late cycle puts the next poll at 130 s, while a fixed grid of 30 s would put it at 120 s. At 129 s the test expects the count of polls to be still 1, and after one more second, once the third sleep has begun, it expects 2. At 129 s I use the reopen and the focus again, so that the loop has demonstrably served something after the clock moved before I read the count.

A late wake could also be tested by making an eval slow instead of moving the clock far. The harness has no fault for a slow eval among the ones it offers, and a real delay would make the test slow and sensitive to timing. One large `advance` reaches the same rule with no waiting.

The test without a main window ends after one 30 s step, a wait for two sleeps and a check that no poll was recorded. A poller that gave up after two such cycles would pass, and so would one that retried with a shorter sleep when the window is missing, since the sleep's duration is never read. Running three cycles, and checking after each that the newest sleep lasts 30 s, covers both. I would also like to see the polls resume when the window returns, but the harness can remove a window and has no call to put one back, so the test stays with what it can steer.

All counts of polls depend on the poller recording its eval before it begins the next sleep. The present tests already depend on this, since they compare each eval's time with the start of the following sleep, so the new cases add no assumption of their own there. The exact counts of evals from page loads do assume that the headless backend sends no load event by itself. The harness describes page loads as something the test feeds in, so this is probably right, but it should be confirmed by running the suite.

Nothing in the shell has to change for this, because the new expectations restate what its declarations already promise: one evaluation per load event, a period counted from the end of the previous cycle, and a poll aimed at "main". The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,8 @@
  * load event and the poll script every 30 seconds. The tests feed page loads, closes and reopens
  * through the harness, move time by hand through the shell's manual clock, and read the outcome
  * from the recorded evals. The poller's next sleep tells that its cycle is over, so tests wait for
- * a number of sleeps before they count polls.
+ * a number of sleeps before they count polls. A page load leaves no such sign: to count its evals,
+ * a test reopens the window, which the loop serves after the load, and waits for the focus.
  */
 #include "shell/page.hpp"
 
@@ -17,15 +18,18 @@
 
 using std::chrono::seconds;
 
-std::vector<Record> polls(const Harness& harness) {
+// Evals of the page script and of the poll share one request kind; only the text tells them apart.
+std::vector<Record> evals_of(const Harness& harness, std::string_view script) {
   std::vector<Record> found;
-  // Evals of the page script and of the poll share one request kind; only the text tells them
-  // apart.
   for (auto& record : harness.records(Request::Eval)) {
-    if (record.text == kPollScript) found.push_back(record);
+    if (record.text == script) found.push_back(record);
   }
   return found;
 }
+
+std::vector<Record> polls(const Harness& harness) { return evals_of(harness, kPollScript); }
+
+std::vector<Record> injections(const Harness& harness) { return evals_of(harness, page_script()); }
 
 TEST(PageScript, EveryPageLoadEventEvaluatesTheWholeScriptInThatWebview) {
   Harness harness;
@@ -36,6 +40,9 @@
   harness.page_load(platform::PageLoadEvent::Finished);
   harness.page_load(platform::PageLoadEvent::Started, "main", "quorvel://localhost/jobs/42");
   ASSERT_TRUE(harness.wait_for(Request::Eval, 3));
+  harness.reopen();  // served after the loads: a surplus eval is on record before the focus
+  ASSERT_TRUE(harness.wait_for(Request::Focus));
+  EXPECT_EQ(harness.records(Request::Eval).size(), 3u) << "one eval for each event";
   for (auto& record : harness.records(Request::Eval)) {
     EXPECT_EQ(record.text, page_script());
     EXPECT_EQ(record.window, "main");
@@ -91,8 +98,29 @@
     EXPECT_EQ(sleeps[i].duration, seconds(30));
     EXPECT_EQ(sleeps[i + 1].from, sleeps[i].from + seconds(30));
     EXPECT_LE(evaluated[i].at, sleeps[i + 1].began);
+    EXPECT_EQ(evaluated[i].window, "main");
   }
-  EXPECT_EQ(evaluated.back().window, "main");
+  expect_on_loop_thread(harness);
+}
+
+TEST(PagePoll, PageLoadsBetweenPollsDoNotShiftTheNextPoll) {
+  Harness harness;
+  RunningShell shell(harness);
+  ASSERT_TRUE(shell.running());
+  auto& clock = *shell.clock;
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+
+  clock.advance(seconds(20));
+  harness.page_load(platform::PageLoadEvent::Started);
+  harness.page_load(platform::PageLoadEvent::Finished);
+  ASSERT_TRUE(harness.wait_for(Request::Eval, 2));
+  EXPECT_EQ(injections(harness).size(), 2u);
+  EXPECT_TRUE(polls(harness).empty()) << "a page load does not poll";
+
+  clock.advance(seconds(10));  // 30 s after setup, but only 10 s after the loads
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  EXPECT_EQ(polls(harness).size(), 1u);
+  EXPECT_EQ(injections(harness).size(), 2u) << "a poll does not evaluate the page script";
   expect_on_loop_thread(harness);
 }
 
@@ -106,10 +134,36 @@
   harness.reopen();
   ASSERT_TRUE(harness.wait_for(Request::AppShow));
 
-  clock.advance(seconds(30));
-  // A second sleep shows that the poller outlived the cycle without a window.
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    clock.advance(seconds(30));
+    // One more sleep shows that the poller outlived the cycle without a window.
+    ASSERT_TRUE(clock.wait_for_sleeps(cycle + 1));
+    // It waits the whole period again instead of looking for the window sooner.
+    EXPECT_EQ(clock.sleeps().back().duration, seconds(30));
+  }
+  EXPECT_TRUE(polls(harness).empty());
+}
+
+TEST(PagePoll, ALateWakePollsOnceAndStartsAFullPeriod) {
+  Harness harness;
+  RunningShell shell(harness);
+  ASSERT_TRUE(shell.running());
+  auto& clock = *shell.clock;
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+
+  clock.advance(seconds(100));  // past 30, 60 and 90 s in one step
   ASSERT_TRUE(clock.wait_for_sleeps(2));
-  EXPECT_TRUE(polls(harness).empty());
+  EXPECT_EQ(polls(harness).size(), 1u) << "missed polls are not made up for";
+  EXPECT_EQ(clock.sleeps().back().from, seconds(100));
+
+  clock.advance(seconds(29));  // 129 s: past 120 s, where a fixed grid would poll
+  harness.reopen();
+  ASSERT_TRUE(harness.wait_for(Request::Focus));
+  EXPECT_EQ(polls(harness).size(), 1u) << "the period counts from the late cycle's end";
+
+  clock.advance(seconds(1));
+  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  EXPECT_EQ(polls(harness).size(), 2u);
 }
 
 }  // namespace
